The tests for `EvtSysEventPublish` spell out `/tmp/events` and `/tmp/watcher` at every use, and `Watcher` takes a path although every test passes it the same one. In several tests, the path published to and the path that is bound or read back have to agree, and a typo in one of them can go unnoticed because a lost event still counts as published. Please have each of these two shared paths stated once, so that the tests cannot drift apart. What the tests check and expect should stay exactly as it is.

The tests around `/tmp/events` and `/tmp/watcher` all rest on two places naming the same path. The file test publishes to `/tmp/events`, reads it back twice and then calls `stat` on it. The socket tests bind `/tmp/watcher` through `Watcher` and then publish to it. Today that agreement is kept only by writing the same string literal correctly each time: eight times for the file and six times for the socket.

Repeated literals are usually a minor annoyance, but here they can weaken the tests. `EvtSysEventPublish` returns 0 when nobody is listening, and it creates a regular file when the path is not there. A misspelt destination is therefore not an error as far as the library is concerned. Some tests would catch the mismatch through a later check, but others have no such check.

`a_watcher_that_is_gone_is_no_error` shows this best. It binds `/tmp/watcher`, lets the `Watcher` go out of scope, and expects `publish("/tmp/watcher")` to give 0. If the publish said `/tmp/watchr` instead, the call would still give 0, because the event would simply go to a new file. The test would pass without having tried a socket whose receiver is gone. In `an_event_has_a_name`, a typo in the path given to `content` would probably go unnoticed too: a file that does not exist should read as the empty string, which is exactly what the check expects.

I will put the two paths next to `kEvent` as `kEventFile` and `kWatcherPath`, in the same `constexpr char` array form. A misspelt constant name does not compile, whereas a misspelt literal does. The tests also read better: `publish(kEventFile)` and `content(kEventFile)` state openly that they mean the same file.

Once the socket path has a name, the parameter of the `Watcher` constructor has no purpose. All three constructions pass the same literal, so the parameter only offers a chance to bind somewhere other than where the test publishes. I will let the constructor take no argument and copy `kWatcherPath` into `sun_path` itself. I considered keeping the parameter and passing the constant, but then every test would still have to repeat the pairing. I also considered giving `Watcher` an accessor for its path, but the test with the departed receiver publishes after the object is destroyed, so it needs the path independently of any `Watcher`.

There are a few details to get right. `const Watcher watcher;` is valid because the class has a user-provided default constructor, so a const object needs no initializer. `explicit` goes away with the parameter, since there is no longer a conversion from a string to prevent. The remark that the path must fit `sun_path` moves to the constant, because that is where somebody would now change the value; the constructor keeps the remark about the socket being nonblocking. The arrays decay to `const char*` when they are passed to `publish`, `content`, `stat` and `strcpy`, so no signature other than the constructor's has to change.

The values that reach the library stay the same. `publish("/tmp/events", "Another.Event")` becomes `publish(kEventFile, "Another.Event")`; both name `/tmp/events`, both are expected to give 0, and the line after the first newline must still match `Another.Event`. Likewise `publish("/tmp/events", "")` becomes `publish(kEventFile, "")` and must still give `EINVAL`. For the socket, `Watcher watcher("/tmp/watcher")` and the new `Watcher watcher` both bind `/tmp/watcher`, and the datagram that arrives there is checked against the same pattern.

No new test is needed, because the library's behaviour is not touched. The existing checks are the ones to hold on to: the 0600 mode, the thousand publishes to an unread socket, the empty string after the single datagram, and both `EINVAL` results. They keep their expected values and their order. `"Another.Event"` stays a literal in the file test, since it is the name of a second event and not one of the shared paths.

@@ -27,6 +27,11 @@
 
 constexpr char kEvent[] = "Sync.Noti.CMServer";
 
+// The destinations that several tests share. A Watcher binds kWatcherPath, which must therefore fit
+// sun_path.
+constexpr char kEventFile[] = "/tmp/events";
+constexpr char kWatcherPath[] = "/tmp/watcher";
+
 // Whole-match pattern for one event line: UTC stamp with microseconds, this process id, the event
 // name and a newline.
 auto is_line_of_this_process(const std::string& event) {
@@ -41,12 +46,11 @@
 
 class Watcher {
   public:
-    // Nonblocking, so next() returns at once when nothing is queued. The path must fit sun_path
-    // for strcpy.
-    explicit Watcher(const char* path) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    // Binds kWatcherPath. Nonblocking, so next() returns at once when nothing is queued.
+    Watcher() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        strcpy(address.sun_path, path);
+        strcpy(address.sun_path, kWatcherPath);
         EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
     ~Watcher() { close(fd_); }
@@ -88,37 +92,37 @@
 }
 
 TEST_F(EventSystem, a_file_collects_the_events) {
-    EXPECT_EQ(publish("/tmp/events"), 0);
-    EXPECT_THAT(content("/tmp/events"), is_line_of_this_process(kEvent));
-    EXPECT_EQ(publish("/tmp/events", "Another.Event"), 0);
-    const std::string both = content("/tmp/events");
+    EXPECT_EQ(publish(kEventFile), 0);
+    EXPECT_THAT(content(kEventFile), is_line_of_this_process(kEvent));
+    EXPECT_EQ(publish(kEventFile, "Another.Event"), 0);
+    const std::string both = content(kEventFile);
     // The second publish appends, so the text after the first newline must be the second event's
     // line.
     EXPECT_THAT(both.substr(both.find('\n') + 1), is_line_of_this_process("Another.Event"));
     struct stat status {};
-    ASSERT_EQ(stat("/tmp/events", &status), 0);
+    ASSERT_EQ(stat(kEventFile, &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST_F(EventSystem, a_datagram_socket_gets_each_event) {
-    const Watcher watcher("/tmp/watcher");
-    EXPECT_EQ(publish("/tmp/watcher"), 0);
+    const Watcher watcher;
+    EXPECT_EQ(publish(kWatcherPath), 0);
     EXPECT_THAT(watcher.next(), is_line_of_this_process(kEvent));
     EXPECT_EQ(watcher.next(), "");
 }
 
 TEST_F(EventSystem, a_watcher_that_does_not_read_holds_nobody_up) {
-    const Watcher watcher("/tmp/watcher");
+    const Watcher watcher;
     // A thousand publishes to a socket nobody reads must each return 0 without blocking, and at
     // least one datagram must be queued.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(publish("/tmp/watcher"), 0);
+        ASSERT_EQ(publish(kWatcherPath), 0);
     EXPECT_NE(watcher.next(), "");
 }
 
 TEST_F(EventSystem, a_watcher_that_is_gone_is_no_error) {
-    { const Watcher watcher("/tmp/watcher"); }
-    EXPECT_EQ(publish("/tmp/watcher"), 0);
+    { const Watcher watcher; }
+    EXPECT_EQ(publish(kWatcherPath), 0);
 }
 
 TEST_F(EventSystem, a_pipe_without_a_reader_is_no_error) {
@@ -134,9 +138,9 @@
 TEST_F(EventSystem, an_event_has_a_name) {
     // An empty or null name is refused with EINVAL before anything is written, so the file stays
     // empty or absent.
-    EXPECT_EQ(publish("/tmp/events", ""), EINVAL);
-    EXPECT_EQ(publish("/tmp/events", nullptr), EINVAL);
-    EXPECT_EQ(content("/tmp/events"), "");
+    EXPECT_EQ(publish(kEventFile, ""), EINVAL);
+    EXPECT_EQ(publish(kEventFile, nullptr), EINVAL);
+    EXPECT_EQ(content(kEventFile), "");
 }
 
 TEST_F(EventSystem, the_handle_exists_once_the_library_has_been_opened) {
